The URL cache tests cover a picture the downloader stored itself and the completion when cached replies are ignored. They leave three things open:

- whether a reply that another session user stored is served to a picture download;
- whether a download without SDDownloadUseURLCache goes to the server while a reply is already kept;
- whether ignoring a cached reply leaves it in place.

A regression in any of these could show a stale picture or cause needless requests. Please extend the suite to cover them, keep the existing checks, and confirm that the network case really reaches the server.

The suite is about one decision, namely when a picture download may use the URL cache. The checks in front of me look at that decision mostly from the storing side. The first test shows that a picture fetched with default options is not kept, and that a session without the downloader does leave its "/page" reply in the same cache. The ignoring case then shows that a cached reply is reported as finished, with no image, no data and no error.

What is missing is the reading side when the cache already holds something. The first test fills the cache through a plain session, but it does so for a page, and it stops once the reply is known to be kept. No picture download ever meets an entry that somebody else stored. That matters because the cache belongs to the process's access managers and not to the downloader, so such entries are normal in the running program.

The second gap is a download without SDDownloadUseURLCache while a fresh reply is kept for its URL. The first test uses options 0 for "/cover.png", but it only checks the picture's size and that this reply is not stored. If the request began to read from the cache while still storing nothing, that check would keep passing and users would see an old picture for up to an hour. The operation is documented as ignoring local cache data with the default options, so the expected result is clear.

To tell the two sources apart I change what the server sends. "/changed.png" first answers with a 3 by 3 picture, which a download with SDDownloadUseURLCache leaves in the cache. The route then answers with a 4 by 4 picture. A download with options 0 has to give 4 by 4 and bring the request count to 2. If it were served from the cache it would give 3 by 3 and the count would stay at 1, so both checks fail together and the reason is obvious.

The same setup suits SDDownloadIgnoreCachedResponse on its own. That option should empty the completion only for a reply that came from the cache, and without SDDownloadUseURLCache the reply comes from the server. The session still asks its delegate about a network reply that will not be kept, and the operation uses that call to mark the reply as coming from the network. If the call were skipped as pointless work, the picture would probably vanish from the completion. The new check expects 4 by 4 and a third request.

For the entry stored by someone else, I load "/shared.png" through a plain session and assert that it is kept. A download with SDDownloadUseURLCache must then give the 5 by 5 picture, and adding SDDownloadIgnoreCachedResponse must give a null image with finished set. The request count stays at 1 through all three loads, which proves that both downloads were answered from the cache. It also shows that ignoring depends on where the reply came from and not on who stored it.

That test needs the same session code the first test has inline: create a session, build a request, resume the task, wait for Completed, invalidate. Copying it would be the quickest way, but the two copies could drift apart, and the lines hide what each test is about. I move it into the fixture as loadWithPlainSession, next to the existing download helper. It returns a bool instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call site, the first test still stops where it stops today.

The helper is slightly stricter than the inline code. Today the wait accepts any task that reaches Completed, including one that ended with an error, and the failure would only surface later as a missing cache entry. The helper also requires that the task has no error, so a broken load is reported as a broken load. It calls invalidateAndCancel on the timeout path too, which the inline code skips because the assertion returns first. The session is still released before TearDown settles the event loop.

In the ignoring test I add a follow-up right after the checks on the empty completion. The entry must still be kept, and another download with SDDownloadUseURLCache must give the 7 by 7 picture with the request count still at 1. At present the test moves on to "/fresh.png", so a version that evicted the entry while ignoring it would pass.

The "/fresh.png" part says in its comment that the picture comes from the network, yet it only checks the 8 by 8 size. I add the count there as well. It is 2 at that point, one request for "/cached.png" and one for "/fresh.png", because the follow-up before it makes none.

I considered checking that the old entry survives a download with options 0, but what Qt does with an existing entry in that case is not something this suite should fix, so I leave it unasserted. I also keep these cases at the level of the downloader and do not go through the image manager, whose own cache would blur where a picture came from. The opening comment gains a sentence on the reading side, since it describes only what is stored.

@@ -2,7 +2,8 @@
  * Checks how the image downloader uses the URL cache that a URLCacheScope exposes for the test.
  * Picture replies are kept there only when SDDownloadUseURLCache allows it, while other session
  * users still fill it. Every reply is marked cacheable for an hour, so an empty cache means the
- * downloader chose not to store it.
+ * downloader chose not to store it. A kept reply, whoever had it stored, answers only the picture
+ * downloads that carry SDDownloadUseURLCache, and it stays kept when one of them ignores it.
  */
 #include "ImageFixtures.h"
 #include "LoadRecorder.h"
@@ -45,6 +46,21 @@
         return record;
     }
 
+    // Loads the URL as another user of the URL cache does: with a session that has no delegate,
+    // so the downloader has no say in what is kept. True when the load ended without an error.
+    bool loadWithPlainSession(const QUrl& url)
+    {
+        const std::shared_ptr<URLSession> session =
+            URLSession::create(URLSessionConfiguration::defaultSessionConfiguration());
+        URLRequest request;
+        request.URL = url;
+        const auto task = session->dataTaskWithRequest(request);
+        task->resume();
+        const bool completed = waitUntil([&] { return task->state() == URLSessionTaskState::Completed; });
+        session->invalidateAndCancel();
+        return completed && !task->error();
+    }
+
     LoopbackReply keepableReply(const QByteArray& picture)
     {
         return imageReply(picture).withHeader("Cache-Control", "max-age=3600");
@@ -61,14 +77,8 @@
     EXPECT_FALSE(cached(server.url("/cover.png")));
 
     // The same cache keeps a reply the session's other users ask for.
-    const std::shared_ptr<URLSession> session = URLSession::create(URLSessionConfiguration::defaultSessionConfiguration());
-    URLRequest request;
-    request.URL = server.url("/page");
-    const auto task = session->dataTaskWithRequest(request);
-    task->resume();
-    ASSERT_TRUE(waitUntil([&] { return task->state() == URLSessionTaskState::Completed; }));
+    ASSERT_TRUE(loadWithPlainSession(server.url("/page")));
     EXPECT_TRUE(cached(server.url("/page")));
-    session->invalidateAndCancel();
 }
 
 TEST_F(PictureURLCacheTest, AReplyServedByTheURLCacheGivesNoImageWhenCachedRepliesAreIgnored)
@@ -94,10 +104,52 @@
     EXPECT_FALSE(ignored->error);
     EXPECT_TRUE(ignored->finished);
 
+    // Ignoring the kept reply does not evict it: the next download is still answered from it.
+    EXPECT_TRUE(cached(url));
+    const auto afterwards = download(url, SDDownloadUseURLCache);
+    EXPECT_EQ(afterwards->image.size(), QSize(7, 7));
+    EXPECT_EQ(server.requestCount(), 1);
+
     // From the network, the same options give the picture.
     server.route("GET", "/fresh.png", imageReply(png(8, 8, Qt::green)));
     const auto fresh = download(server.url("/fresh.png"), SDDownloadUseURLCache | SDDownloadIgnoreCachedResponse);
     EXPECT_EQ(fresh->image.size(), QSize(8, 8));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(PictureURLCacheTest, AReplyKeptForAnotherSessionUserCountsAsCached)
+{
+    server.route("GET", "/shared.png", keepableReply(png(5, 5, Qt::yellow)));
+    const QUrl url = server.url("/shared.png");
+    ASSERT_TRUE(loadWithPlainSession(url));
+    ASSERT_TRUE(cached(url));
+
+    const auto used = download(url, SDDownloadUseURLCache);
+    EXPECT_EQ(used->image.size(), QSize(5, 5));
+
+    const auto ignored = download(url, SDDownloadUseURLCache | SDDownloadIgnoreCachedResponse);
+    EXPECT_TRUE(ignored->image.isNull());
+    EXPECT_TRUE(ignored->finished);
+    EXPECT_EQ(server.requestCount(), 1) << "only the plain session reached the server";
+}
+
+TEST_F(PictureURLCacheTest, WithoutTheURLCacheOptionAKeptReplyIsPassedOver)
+{
+    const QUrl url = server.url("/changed.png");
+    server.route("GET", "/changed.png", keepableReply(png(3, 3, Qt::red)));
+    download(url, SDDownloadUseURLCache);
+    ASSERT_TRUE(cached(url));
+
+    // The kept reply is still fresh, but the server has another picture by now.
+    server.route("GET", "/changed.png", keepableReply(png(4, 4, Qt::green)));
+    const auto current = download(url, 0);
+    EXPECT_EQ(current->image.size(), QSize(4, 4));
+    EXPECT_EQ(server.requestCount(), 2);
+
+    // Ignoring cached replies takes nothing away from a reply that came from the server.
+    const auto ignoring = download(url, SDDownloadIgnoreCachedResponse);
+    EXPECT_EQ(ignoring->image.size(), QSize(4, 4));
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 }  // namespace
